The threaded streaming tests only describe failures inside the operation itself. Also cover another program appending to the source during a threaded encryption, in place and to a new name. The encryption must fail with the read error, keep the appended bytes and leave no other file, because otherwise someone's data could be lost.

The opening comment of this test file promises three things: where the threads start, what FileThreads does to them, and that a failing stage fails the operation with its own code and leaves the source whole. A source that another program writes to is not a failing stage, since every read, cipher call and write can succeed. The library has a rule for this case: SourceFile::CheckUnchanged compares the source with its size and change time at open, and answers 1062, which is VESK_E_FILE_READ, when they differ. With threads, the reader may already be at the end of the file while the first buffer is still being enciphered, so the rule deserves a check here too.

The write has to happen at a known moment. faults::ArmAction runs a function at the nth use of a point and then lets the call go on normally, so it changes the file without failing anything. I arm it on the first use of faults::Point::Cipher. By then the source has been opened and its size recorded, and content is being processed. Arming FileRead is less exact, because a read might also belong to something other than the content. The action appends through std::ofstream, so it makes no platform call that fault injection would count.

Appending is safer than overwriting bytes, because the size then differs whatever the resolution of the file times. The source has 3 * kStreamBytes + 333 bytes, which is 3146061, and grows to 3146065 with "tail". Whether the reader sees those four bytes depends on timing, but the result must be VESK_E_FILE_READ either way. Today no stage fails in this scenario, so the promise in the opening comment says nothing about it. With the new test, both destinations must give that code.

The test should pin down the state of the folder as well as the code. In place, "doc" must still hold the plain content plus "tail", since replacing it would discard the other program's write. With the destination "out", the folder must contain only "doc", so neither a result nor a temporary file remains. On a machine with one hardware thread, the cipher runs on the calling thread and the same expectations should hold, so I see no need for a skip. I limit the test to encryption; decryption probably goes through the same check, but that still has to be confirmed. The opening comment has to mention the new case.

@@ -1,8 +1,10 @@
 // Content streamed by several threads: where the threads start, what the
 // FileThreads setting does to them, and that a failure of any stage while
 // several buffers are on their way fails the operation with the code of
-// that stage and leaves the source whole.
+// that stage and leaves the source whole. A source that another program
+// changes meanwhile fails the operation too.
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -192,6 +194,28 @@
     }
 }
 
+// Another program appends to the source while its buffers are enciphered:
+// the encryption fails with the read code and the source keeps the addition.
+TEST_F(ThreadedTest, SourceThatGrowsWithBuffersInFlightIsNotReplaced) {
+    SetFileThreads("4");
+    const std::string plain = PatternBytes(3 * size_t(kStreamBytes) + 333, 53);
+    std::string path = Path("doc");
+    const auto append = [](void* context) {
+        std::ofstream file(*static_cast<std::string*>(context), std::ios::binary | std::ios::app);
+        file << "tail";
+    };
+    for (const char* out : {"doc", "out"}) {
+        SCOPED_TRACE(std::string("encrypt to ") + out);
+        WriteFile(path, plain);
+        faults::ArmAction(faults::Point::Cipher, 1, append, &path);
+        EXPECT_EQ(VeskEncryptFileW(WPath("doc").c_str(), WPath(out).c_str()), VESK_E_FILE_READ);
+        EXPECT_TRUE(faults::Fired());
+        faults::Disarm();
+        EXPECT_TRUE(ReadFile(path) == plain + "tail") << "source changed";
+        EXPECT_EQ(Names(), (std::vector<std::string>{"doc"}));
+    }
+}
+
 // A thread that cannot be started, first or last: the operation streams
 // on the calling thread instead, from the start, with the same result.
 TEST_F(ThreadedTest, ThreadsThatCannotStartLeaveTheWorkToTheCaller) {
